Seeking in a file while it plays leaves a hole in the sound. DecodedStream::seek() drops everything decoded ahead as soon as the decoder has moved, so the output finds no frames until the decoding thread has woken and decoded its first chunk. A file source is not expected to run dry. The output should have sound from the new position waiting when the old sound is dropped, even if seek() itself takes slightly longer. The order of the samples, direct reads on decoding channels, failed seeks and network streams should stay as they are.

The gap comes from the order of work in seek(). Under m_decoderMutex it moves the decoder, then calls m_ring->clear() and m_marks->clear(), and returns. From that moment the ring is empty, and only the decoding thread can fill it. That thread has to wake, take the decoder lock, decode up to kChunkFrames frames and push them. Any pull by the output in between gets nothing.

The first decode after a seek is probably also the slowest one. The decoder has a field for dropping samples that lie before the requested frame, so it may have to work through packets that yield no output. canStall() is true only when there is a network stream, so a file source has no regular way to announce that it has run dry. The frames that were already decoded are the natural cushion for this work, but the present order throws them away before the work begins.

I therefore want seek() to decode a short lead from the new position first and to clear the ring only afterwards. While the lead is being decoded, the output keeps taking the old frames. Then the ring is cleared and the lead is pushed straight after, under the new generation. A very small window remains between clear() and the push, but it contains a copy of samples and no decoding. If the old frames run out because the input is slow, there is still a gap, though it is no longer there by design.

The obvious alternative is to leave seek() alone and call m_ring->waitForFill() at its end. That makes the caller wait, but the ring has already been cleared, so the output still hears the hole. Handing the whole seek to the decoding thread would avoid decoding on the caller's thread. However, seek() has to report whether the decoder accepted the position, so the caller would have to wait for an answer anyway, and that needs shared state the class does not have.

Take a stereo file at 44100 Hz. The ring holds 500 ms, which is 22050 frames. After a seek to frame 441000, the present code leaves 0 frames buffered, and a pull of 441 frames returns 0 until the decoding thread delivers its first 2048 or fewer. With a lead of 100 ms, seek() returns with up to 4410 frames from frame 441000 onwards in the ring, so the same pull gets its 441 frames. The decoder then stands at frame 445410, and the decoding thread continues from there, so no sample is repeated or lost.

The length of the lead is not arbitrary. The decoding thread waits until half the ring is free, which is 11025 frames in this example. A lead of 4410 frames leaves 17640 free, so the refill begins at once. A lead above half the ring would let the thread sleep again directly after the seek. I keep that relation in a comment beside kSeekLeadMs, because somebody who tunes kAheadMs later needs to know it.

The end of the file needs care. If the file has 441000 frames and the seek goes to frame 440000, the lead asks for 4410 frames and gets 1000, and the decoder is at its end. The end must then be marked in the ring right after those frames, exactly as the decoding loop does it. Both places need the same three steps of decoding, pushing and marking the end, so I put them into a small local class, DecodedChunk. Its decode() is called under the decoder lock, and its handOver() needs only the ring and the generation.

A decoding channel must not get a lead at all. Its caller reads the decoder directly, so frames moved into the ring would be missing from the next read(). The difference is whether the decoding thread exists, so seek() asks m_thread.joinable(). When no thread runs, it only clears the ring and the marks, which covers both a decoding channel and a seek before playback starts. If prepare() starts the thread just after that check, the stream merely gets no lead, and the thread fills the empty ring as it does today.

Reading m_thread requires m_threadMutex, and here the lock order matters. join() holds m_threadMutex while it waits for the decoding thread, and that thread may need m_decoderMutex to finish its chunk. If seek() asked for m_threadMutex while holding the decoder lock, the three could block each other for good. So seek() looks at the thread first, releases that mutex, and only then takes the decoder lock. I note the rule in join() as well, since that is where the danger comes from.

The title marks have to be cleared earlier than now. The decoder can report a new title while it decodes, as in a chained Ogg file, and that title is marked at its frame. If the marks were cleared after the lead, a title that begins inside the lead would be lost. I clear them right after the decoder has moved. On a backward seek the output could therefore take a new mark while it still plays the last old frames. The present code probably has a similar window before the owner updates its position.

The decoding loop needs one adjustment, because seek() now puts frames into the ring too. Today the loop reads the free room and then waits for the decoder lock. With a 4000 Hz source the ring holds 2000 frames, so the loop may carry a room of 2000 into that wait. A seek that finishes meanwhile leaves a lead of 400 frames and only 1600 free, and the chunk of 2000 would no longer fit. I read the room under the decoder lock instead. No seek can intervene there, and the output can only make more room.

A chunk that the thread decoded before the seek but has not pushed yet is still harmless. It carries the generation it was decoded under, and clear() starts a new one, so the ring drops it. The lead itself is pushed while seek() holds the decoder lock, so the thread cannot decode the following frames before the lead is in place. Because the ring has just been emptied and the lead is a fifth of its size, that push has no reason to wait.

The visible cost is that seek() takes longer during playback, by the time needed to decode up to 100 ms of sound. Title listeners can also run on the seeking thread for titles in that stretch. Direct reads already decode on their caller's thread, so this should be safe, but the listeners still have to be checked for assumptions about their thread. CpuMeter does not count the lead, since it measures the output and decoding threads. A seek that the decoder refuses still returns false before either the ring or the marks are touched.

A test should start playback on a file with known samples, seek, and check that bufferedFrames() is above zero as soon as seek() returns and that the pulled samples continue exactly from the requested frame across the end of the lead. A second case should seek to within 100 ms of the end and expect the remaining frames followed by ended(). A third should seek on a stream that was never prepared and check that read() returns the requested frame first. A seek racing with shutdown() and join() is worth running repeatedly to guard the lock order.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kAheadMs = 500; // decoded ahead of the output
+// Decoded by a seek itself, for the output to go on with. Less than half of
+// kAheadMs, so that the decoding thread starts its refill at once.
+constexpr int kSeekLeadMs = 100;
 constexpr qint64 kChunkFrames = 2048;
 constexpr int kFileFillWaitMs = 2000;
 constexpr int kNetworkFillWaitMs = 300;
@@ -23,6 +26,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+qint64 framesIn(int sampleRate, int ms)
+{
+    return qint64(sampleRate) * ms / 1000;
+}
+
+// Frames on their way from the decoder to the ring.
+class DecodedChunk
+{
+public:
+    DecodedChunk(int channels, qint64 capacityFrames)
+        : m_capacity(capacityFrames)
+        , m_samples(size_t(capacityFrames * channels))
+    {
+    }
+
+    // Under the decoder's lock.
+    void decode(Decoder& decoder, qint64 maxFrames)
+    {
+        m_count = decoder.decode(m_samples.data(), qMin(maxFrames, m_capacity));
+        m_end = decoder.atEnd();
+    }
+
+    // `generation` is the ring's at the time of decoding.
+    void handOver(SampleRing& ring, int generation) const
+    {
+        if (m_count > 0)
+            ring.push(m_samples.data(), m_count, generation);
+        if (m_end)
+            ring.markEnded(generation);
+    }
+
+    bool isLast() const { return m_end; }
+
+private:
+    const qint64 m_capacity;
+    std::vector<float> m_samples;
+    qint64 m_count = 0;
+    bool m_end = false;
+};
 } // namespace
 
 DecodedStream::DecodedStream(std::unique_ptr<Decoder> decoder, std::shared_ptr<ByteSource> source,
@@ -31,7 +74,7 @@
     , m_source(std::move(source))
     , m_network(std::move(network))
     , m_marks(std::move(marks))
-    , m_ring(std::make_unique<SampleRing>(m_decoder->channels(), qint64(m_decoder->sampleRate()) * kAheadMs / 1000))
+    , m_ring(std::make_unique<SampleRing>(m_decoder->channels(), framesIn(m_decoder->sampleRate(), kAheadMs)))
 {
 }
 
@@ -92,27 +135,25 @@
 // full: one left short would hold up prepare() until its time-out.
 void DecodedStream::decodeAhead()
 {
-    std::vector<float> chunk(size_t(kChunkFrames * m_decoder->channels()));
-    const qint64 refill = qMax<qint64>(1, qint64(m_decoder->sampleRate()) * kAheadMs / 1000 / 2);
+    DecodedChunk chunk(m_decoder->channels(), kChunkFrames);
+    const qint64 refill = qMax<qint64>(1, framesIn(m_decoder->sampleRate(), kAheadMs) / 2);
     while (!m_stop) {
-        qint64 room = m_ring->waitForRoom(refill);
+        m_ring->waitForRoom(refill);
         CpuMeter::Measure measure;
-        for (; !m_stop && room > 0; room = m_ring->room()) {
+        while (!m_stop) {
             int generation;
-            qint64 count;
-            bool end;
             {
                 std::lock_guard<std::mutex> lock(m_decoderMutex);
+                // Read under the lock: a seek puts frames into the ring too.
+                const qint64 room = m_ring->room();
+                if (room <= 0)
+                    break;
                 generation = m_ring->generation();
-                count = m_decoder->decode(chunk.data(), qMin(room, kChunkFrames));
-                end = m_decoder->atEnd();
+                chunk.decode(*m_decoder, room);
             }
-            if (count > 0)
-                m_ring->push(chunk.data(), count, generation);
-            if (end) {
-                m_ring->markEnded(generation);
+            chunk.handOver(*m_ring, generation);
+            if (chunk.isLast())
                 break;
-            }
         }
     }
 }
@@ -158,15 +199,33 @@
     return m_decoder->lengthFrames();
 }
 
+// During playback the output goes on with the old frames until the first new
+// ones are decoded; only then does the ring change over to them.
 bool DecodedStream::seek(qint64 frame)
 {
     if (m_network)
         return false;
+    bool decodingAhead;
+    {
+        // Never while holding the decoder's lock: see join().
+        std::lock_guard<std::mutex> lock(m_threadMutex);
+        decodingAhead = m_thread.joinable();
+    }
     std::lock_guard<std::mutex> lock(m_decoderMutex);
     if (!m_decoder->seek(frame))
         return false;
+    // Before the new frames are decoded: that may mark their titles.
+    m_marks->clear();
+    if (!decodingAhead) {
+        // No lead: direct reads take their frames from the decoder.
+        m_ring->clear();
+        return true;
+    }
+    const qint64 leadFrames = qMax<qint64>(1, framesIn(m_decoder->sampleRate(), kSeekLeadMs));
+    DecodedChunk lead(m_decoder->channels(), leadFrames);
+    lead.decode(*m_decoder, leadFrames);
     m_ring->clear();
-    m_marks->clear();
+    lead.handOver(*m_ring, m_ring->generation());
     return true;
 }
 
@@ -225,6 +284,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
+        // The thread may need m_decoderMutex to finish, so nobody may wait
+        // for m_threadMutex while holding that one.
         if (m_thread.joinable())
             m_thread.join();
     }
